The defaults benchmark alternates settings writes and history writes and prints one total and one slowest time for the whole burst. The figures therefore cannot say what a small settings write costs beside a large history, or what a history write costs by itself.

Let whoever runs it choose `mixed`, `settings` or `history` as an optional last argument. Runs with three arguments should stay mixed and print the same line format. A single-kind run should name its kind in the result line, and an unknown choice should get the usage message and exit status 2. Every settings write should also change the seeded value.

The burst picks the kind of each write from the parity of its number: `if (i % 2)` sends odd numbers to the history and even ones to a setting. Nothing on the command line influences that, because `main` accepts exactly three arguments after the program name. The result line then gives one figure for the time on the caller and one for the slowest write, without saying which kind either came from.

That matters because the two kinds put different work on the store. A history write hands over the whole list, while a settings write hands over one integer and leaves the history untouched. I know from the store's header that a large list of texts can stay the file's bytes until it is changed, so a settings-only burst is the case where that should pay off. In a mixed burst the history is replaced on the second write, and the benefit is hidden from then on.

I considered keeping the mixed burst and printing a separate slowest time for each kind. That would split the caller's time, but the file writes would still be shared: a coalesced write carries both kinds, so its count belongs to neither. It would also change the result line for existing runs. A choice of burst isolates the kind completely, and it works for both builds, since it only decides which `setValue` call is made and does not depend on the store's interface.

The choice becomes an optional fourth argument with the names `mixed`, `settings` and `history`. A small enum holds it, and `mixNamed` returns an empty `std::optional` for any other name. `main` resolves it before the argument check, using `Mix::mixed` unless there are exactly five entries in `argv`, so `argv[4]` is only read when it exists. The same `if` then covers a wrong argument count and an unknown name. Both print the usage text and return 2 before any path is read or any store is made, so a typing mistake cannot cost a long run of the wrong kind.

With four writes, the present condition gives setting, history, setting, history for `i` from 0 to 3. `writesHistory` returns the same sequence for `Mix::mixed`, because it falls through to `i % 2 != 0`. For `Mix::settings` it returns false four times, and for `Mix::history` true four times. Today even a count of 1 cannot isolate a history write, since write 0 is always a setting; with `history` as the last argument, that single write goes to the history.

There is a trap in the seeding that a settings-only burst would make worse. The seed gives `setting0` to `setting99` their own index as value, and the burst stores the number of the write in the setting of that index, wrapped at one hundred. For example, write 4 stores 4 in `setting4`, which already holds 4. So settings writes numbered below one hundred change nothing, and a settings-only run of up to one hundred writes would consist entirely of such repeats. I have not checked whether the store skips a value that is already there, but a benchmark of writes should not depend on that.

Seeding every setting with -1 removes the problem without touching what the burst writes. Write numbers start at 0, so none equals the seed, and a setting reached again one hundred writes later gets a larger number than before. After this, write 4 turns -1 into 4. The alternative, an offset on the burst's values, would work too, but it would put the explanation in the timed loop instead of beside the seed where the reason lies. The file differs by a few bytes per run at most, which is negligible next to a history measured in MiB.

The result line has to say what was measured, because lines from several runs are likely to be read side by side. `writesLabel` returns "writes" for the mixed burst, so a run of 200 still begins with "200 writes, file". A settings run begins with "200 settings writes, file", and a history run with "200 history writes, file". The rest of the format string keeps its figures and their order, and the two preprocessor branches that supply the last string are unaffected.

Callers that pass three arguments, which is probably what `run.sh` does, get the same alternation and the same wording. The comment at the top of the file says the writes are mixed, so it needs to mention the single-kind bursts as well. `std::optional` gets its own include, since I would rather not rely on whichever store header the older build picks up to provide it.

If this were put under a check, I would pin four things: a three-argument run and one with `mixed` alternate identically, `settings` never reaches the history branch, `history` reaches it from write 0, and a misspelt name such as `setings` returns 2 without creating the defaults file. Timings themselves are not worth asserting, as they depend on the machine and the disk.

@@ -1,5 +1,6 @@
 // Times a burst of writes to a defaults file that holds a large clipboard
 // history, the way the app makes them: settings and history writes mixed.
+// A last argument asks for one kind alone, to tell what each costs.
 // Built twice by run.sh: against the store as it was (every write parses and
 // rewrites the file) and as it is (cached, coalesced writes).
 #include "platform/linux/json_defaults_store.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,12 +24,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// Which writes the burst makes.
+enum class Mix { mixed, settings, history };
+
+// The mix as the command line names it; none for an unknown name.
+std::optional<Mix> mixNamed(const QString& name) {
+    if (name == QLatin1String("mixed")) return Mix::mixed;
+    if (name == QLatin1String("settings")) return Mix::settings;
+    if (name == QLatin1String("history")) return Mix::history;
+    return std::nullopt;
+}
+
+// Whether write number `i` of the burst goes to the history; it goes to a
+// setting otherwise.
+bool writesHistory(Mix mix, int i) {
+    switch (mix) {
+    case Mix::settings:
+        return false;
+    case Mix::history:
+        return true;
+    case Mix::mixed:
+        break;
+    }
+    return i % 2 != 0;
+}
+
+// What the result line calls the writes.
+const char* writesLabel(Mix mix) {
+    switch (mix) {
+    case Mix::settings:
+        return "settings writes";
+    case Mix::history:
+        return "history writes";
+    case Mix::mixed:
+        break;
+    }
+    return "writes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <defaults file> <writes> <history MiB>\n", argv[0]);
+    const std::optional<Mix> mix = argc == 5 ? mixNamed(QString::fromLocal8Bit(argv[4])) : Mix::mixed;
+    if ((argc != 4 && argc != 5) || !mix) {
+        std::fprintf(stderr, "usage: %s <defaults file> <writes> <history MiB> [mixed|settings|history]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -40,7 +81,9 @@
     {
         tw::JsonDefaultsStore seed(path);
         seed.setValue(QStringLiteral("clipboardTextHistory"), history);
-        for (int i = 0; i < 100; ++i) seed.setValue(QStringLiteral("setting%1").arg(i), i);
+        // The burst stores the numbers of its writes, from 0 up: with -1 here
+        // every settings write is a change.
+        for (int i = 0; i < 100; ++i) seed.setValue(QStringLiteral("setting%1").arg(i), -1);
     }
 
 #ifdef TW_BENCH_OLD_STORE
@@ -64,7 +107,7 @@
     for (int i = 0; i < writes; ++i) {
         QElapsedTimer one;
         one.start();
-        if (i % 2) {
+        if (writesHistory(*mix, i)) {
             // The oldest text copied again: the history keeps its size.
             history.prepend(history.takeLast());
             store.setValue(QStringLiteral("clipboardTextHistory"), history);
@@ -86,8 +129,8 @@
     const double settleMs = timer.nsecsElapsed() / 1e6;
     countWrite();
 
-    std::printf("%d writes, file %.1f MiB: %.1f ms on the caller (slowest write %.1f ms), %d file write(s)%s\n", writes,
-                fileMiB, burstMs, slowest, fileWrites,
+    std::printf("%d %s, file %.1f MiB: %.1f ms on the caller (slowest write %.1f ms), %d file write(s)%s\n", writes,
+                writesLabel(*mix), fileMiB, burstMs, slowest, fileWrites,
 #ifdef TW_BENCH_OLD_STORE
                 ""
 #else
